The Linux application tests run everything under one fixed German locale, so a regression in how an application's name is picked for another user would go unnoticed. Please let a test choose the locale of the fake system, and cover these situations: a language the entry translates, one it does not, a bare language, a locale with a modifier, and an empty locale. Also cover a desktop entry without any Name, which should be shown by its id. The start events, the running application list and the window owner lookup should all agree. Existing cases must keep running in German.

`FakeSystem::sources()` builds everything the detector reads from: the process root, the four data directories, the search path and the locale. The locale is the literal "de_DE.UTF-8", and `sources()` takes no argument, so a test cannot ask for any other. `SetUp` then builds the `LinuxApplications` directly from `sys.sources()` and stores it in the platform, which means the fixed German locale reaches every test of the class before its body starts.

That matters because the name is what the user reads. `DesktopEntry::name` is documented as the Name in the user's locale, else the plain Name, else the id. A suite that only ever runs in German exercises the first step and, for untranslated entries, the second. It cannot tell a lookup that honours the locale from one that always prefers German, because both give the same results under "de_DE.UTF-8".

The third step of that rule, the id, is also missing from the data I am looking at. The entries next to the suite entry in `SetUp` all start with a Name key. A parser that dropped an application lacking Name, or reported it with an empty name, would probably pass as things stand. An entry with nothing but Exec is enough to pin this down.

The smallest change to the fake system is an optional locale on `sources()`, with "de_DE.UTF-8" as its default. A call without an argument then yields the same value as before, so the German expectations do not move. I prefer this to a setter on `FakeSystem`, because a setter would leave state behind that a later call silently depends on. With a parameter, the locale in force is written at the call that needs it.

The second obstacle is that `SetUp` has already built the `LinuxApplications` by the time a test body runs, and its sources are a const member. The object therefore has to be replaced rather than adjusted. I move its construction into a fixture method, `install`, which takes the sources, builds the object and puts it in both `applications` and `platform.applications`. `SetUp` calls it with the default sources, and a test can call it again with others.

There is an ordering rule to respect here. `MicAppFixture::start()` creates the detector from the platform only when there is none yet, so a replacement made after `start()` would not reach it. I state that in the comment on `install`, and the new test installs its final sources before it starts the detector. The bus address still names a socket that does not exist, so each replacement keeps the wake watcher away from a real bus.

For data I add two invented applications. voice-notes has a plain Name, "Voice Notes", plus the German "Sprachnotizen" and the French "Notes vocales". nameless has only an Exec line. Both run from directories of their own under /opt, so they match their processes by executable and should not interfere with the rest. The existing suite entry, which has a plain Name and no translation, serves as the control whose name must be the same in every locale.

Take "fr_FR.UTF-8" as an example. Today a test cannot request it: `sources()` hands over "de_DE.UTF-8" whatever the test wants, and voice-notes would be called "Sprachnotizen". With the parameter, the French sources must give "Notes vocales", while suite stays "Suite". For "nl_NL.UTF-8", which voice-notes does not translate, the expected name is "Voice Notes". That case is the one that exposes a German or French name leaking through.

The other three locales cover the form of the string. A bare "de" has no country or encoding, and "de_DE.UTF-8@euro" carries a modifier; both should still reach "Sprachnotizen". The header documents an empty locale as meaning Name only, so it should give "Voice Notes". I leave out country-specific keys such as Name[de_AT], because the order of preference between those and the bare language is not spelled out in the header, and an expectation there would be a guess about the parser.

Three consumers present this name, so the test looks at each of them. For every locale it compares the whole map of ids to names from `runningApplications()`, which catches a missing or extra application as well as a wrong name. It then asks `AppIdOwners`, built from the same sources, for each id and compares the name. Finally it runs the detector in French and checks the start events in order. One locale is enough there, because the detector is created once per test and takes its names from the same `LinuxApplications`.

Each recording in that last part is stopped before the next one starts, so no session is left open and the events come out as one per process. `starts()` picks out only the start events, so the stop records do not disturb the comparison. The nameless process matters most in this place: its expected event is "nameless|nameless", whereas a process with no entry would have an id beginning with "path:". The id therefore proves that the entry was found, and the name proves the fallback.

I also put both new applications into the existing table of processes, as pids 122 and 123, so the default German locale is checked through the detector too. The listing at the end of that test is compared as a complete map, so it has to gain the same two pids or it would fail. Nothing outside the tests changes. If any of the new expectations did not hold, that would point to a disagreement with the documented naming rule, not to something the test should be loosened for.

@@ -57,15 +57,15 @@
               "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
     }
     // Data directories are listed with home first, so the user's hidden.desktop overrides the one
-    // under usr; bin is the program search path, and the German locale makes Name[de] win over
-    // Name.
-    platform::ApplicationSources sources() const {
+    // under usr; bin is the program search path. The locale is German unless a test picks another,
+    // which makes Name[de] win over Name.
+    platform::ApplicationSources sources(const std::string& locale = "de_DE.UTF-8") const {
         return {
             (root_ / "proc").string(),
             platform::DesktopEntrySources{{(root_ / "home").string(), (root_ / "flatpak").string(),
                                            (root_ / "usr").string(), (root_ / "snap").string()},
                                           {(root_ / "bin").string()},
-                                          "de_DE.UTF-8"}};
+                                          locale}};
     }
     const fs::path& root() const { return root_; }
 
@@ -92,6 +92,8 @@
             {"usr", "slack.desktop", "Name=Slack\nExec=\"/opt/Slack/slack\" --gpu %U\n"},
             {"usr", "kde/org.kde.kwrite.desktop", "Name=KWrite\nExec=kwrite %U\nTryExec=kwrite\n"},
             {"usr", "suite.desktop", "Name=Suite\nExec=/opt/suite/launch\n"},
+            {"usr", "voice-notes.desktop", "Name=Voice Notes\nName[de]=Sprachnotizen\nName[fr]=Notes vocales\nExec=/opt/voice-notes/voice-notes\n"},
+            {"usr", "nameless.desktop", "Exec=/opt/nameless/nameless\n"},
             {"usr", "suite-writer.desktop", "Name=Writer\nExec=/opt/suite/writer/bin/writer\n"},
             {"usr", "hidden.desktop", "Name=Hidden\nExec=/opt/hidden/hidden\n"},
             {"home", "hidden.desktop", "Name=Hidden\nHidden=true\n"},
@@ -116,15 +118,21 @@
         // path must still map back to firefox.desktop, which names only the wrapper.
         std::ofstream(sys.root() / "bin" / "firefox")
             << "#!/bin/sh\nexec /usr/lib/firefox/firefox\n";
+        install(sys.sources());
+        // Only a program named pipewire counts as the sound server; a folder called pipewire-tools
+        // must not match.
+        platform.audioInputLog.daemonNames = {"pipewire"};
+    }
+
+    // Puts a LinuxApplications reading from `sources` into the platform, in place of the one
+    // before. The detector takes the platform when start() creates it, so call this earlier.
+    void install(const platform::ApplicationSources& sources) {
         // The bus address points at a socket path that does not exist.
         applications = std::make_shared<platform::LinuxApplications>(
             platform::logind::LogindWakeWatcher::Options{"unix:path=/nonexistent/bus",
                                                          std::chrono::seconds(3)},
-            sys.sources());
+            sources);
         platform.applications = applications;
-        // Only a program named pipewire counts as the sound server; a folder called pipewire-tools
-        // must not match.
-        platform.audioInputLog.daemonNames = {"pipewire"};
     }
 
     FakeSystem sys;
@@ -171,6 +179,8 @@
         {"wrapper script on the search path", 116, 10, "/usr/lib/firefox/firefox", session, {{"firefox", "Firefox Web Browser"}}},
         {"env -u before the program", 117, 10, "/opt/audacity/audacity", session, {{"audacity", "Audacity"}}},
         {"path that is not UTF-8", 118, 1, "/opt/rec\xFF/rec", session, {{"path:/opt/rec\xEF\xBF\xBD/rec", "rec"}}},
+        {"name in one of several languages", 122, 10, "/opt/voice-notes/voice-notes", session, {{"voice-notes", "Sprachnotizen"}}},
+        {"entry without a name", 123, 10, "/opt/nameless/nameless", session, {{"nameless", "nameless"}}},
         {"daemon name in a folder only", 119, 1, "/opt/pipewire-tools/recorder", session, {{"path:/opt/pipewire-tools/recorder", "recorder"}}},
         {"the sound server", 120, 1, "/usr/bin/pipewire", "pipewire.service", std::nullopt},
         {"known only by its log name", 121, 0, "", "", {{"process:rec", "rec"}}},
@@ -244,8 +254,51 @@
         {10, "org.gnome.Shell"}, {11, "kitty"}, {12, "foot"}, {100, "firefox-esr"}, {101, "org.mozilla.firefox"},
         {102, "spotify_spotify"}, {103, "slack"}, {104, "slack"}, {107, "kde-org.kde.kwrite"},
         {108, "suite"}, {111, "slack"}, {115, "google-chrome"}, {116, "firefox"},
-        {117, "audacity"}, {130, "recorder"}}));
+        {117, "audacity"}, {122, "voice-notes"}, {123, "nameless"}, {130, "recorder"}}));
     // clang-format on
+}
+
+// An application is called by its Name in the user's locale, else by its plain
+// Name, else by its id; the listing, the window owners and the events agree.
+TEST_F(LinuxApplicationsTest, NamesFollowTheLocale) {
+    const std::string session = "session-2.scope";
+    sys.process(200, 1, "/opt/suite/launch", session);
+    sys.process(201, 1, "/opt/voice-notes/voice-notes", session);
+    sys.process(202, 1, "/opt/nameless/nameless", session);
+    // What the case shows, the locale, and the name of voice-notes in it.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        {"a translated language", "fr_FR.UTF-8", "Notes vocales"},
+        {"a language without country or encoding", "de", "Sprachnotizen"},
+        {"a locale with a modifier", "de_DE.UTF-8@euro", "Sprachnotizen"},
+        {"a language the entry lacks", "nl_NL.UTF-8", "Voice Notes"},
+        {"no locale", "", "Voice Notes"},
+    };
+    for (const auto& [what, locale, notes] : cases) {
+        // suite has no translation and nameless no Name at all, so theirs never change.
+        const std::map<std::string, std::string> expected{
+            {"suite", "Suite"}, {"voice-notes", notes}, {"nameless", "nameless"}};
+        install(sys.sources(locale));
+        std::map<std::string, std::string> listed;
+        for (const auto& app : applications->runningApplications())
+            listed[app.bundleIdentifier.value_or("")] = app.localizedName.value_or("");
+        EXPECT_EQ(listed, expected) << what;
+        platform::AppIdOwners owners(sys.sources(locale).desktop);
+        for (const auto& [id, name] : expected) {
+            const auto owner = owners.owner(id);
+            ASSERT_TRUE(owner.has_value()) << what << ": " << id;
+            EXPECT_EQ(owner->applicationName, name) << what << ": " << id;
+        }
+    }
+
+    // The parent reads the same names in the events.
+    install(sys.sources("fr_FR.UTF-8"));
+    start();
+    for (const platform::Pid pid : {200, 201, 202}) {
+        say("rec", pid, true);
+        say("rec", pid, false);
+    }
+    EXPECT_THAT(starts(fresh()),
+                ElementsAre("suite|Suite", "voice-notes|Notes vocales", "nameless|nameless"));
 }
 
 // A Wayland window names only its app_id; the owner the window list shows
